The calendar export states several facts twice: the "重新上架：" heading is put together separately for an event and for its alarm, the relist time is formatted twice per event, and the UTC+8 offset is spelled out as a number although the program already has it by name. A change to one copy can miss the other. State each of these once, with the exported text unchanged byte for byte.

For each relisted row, the loop builds "重新上架：" + name once for SUMMARY and again for the alarm's DESCRIPTION, each time wrapped in Escaped. It also calls UtcStamp(row.relistAt) once for the UID and once for DTSTART. In UtcStamp itself, the marketplace offset is written as 8 * 3600, although DateTime.h declares kMarketUtcOffsetSeconds with that same value. None of this gives wrong output today. The risk lies in a later change: if someone rewords the heading in one place only, the reminder no longer matches its event.

I build the heading and the relist stamp once per row, next to address, and use each of them twice. The name variable then has no other use, so the choice between title and itemId moves into the heading. This also drops the std::string(...) wrapper around that choice, which only copies a string that is already a std::string. For the three text properties I add a small helper, AddTextLine, which takes the property name and the raw text, applies Escaped to the text and passes the result to AddLine. The pairing of the two calls is then written in one place, and a text property added later is less likely to go out unescaped.

I considered moving the whole event into its own function, but that would relocate many lines without removing any of the repetition. I also considered storing the heading already escaped, which would save one Escaped call per row. However, a variable holding escaped text invites a second escaping by mistake, so the heading stays raw and the helper escapes it. UID, DTSTART and URL keep using AddLine directly, because they do not go through Escaped now and their output must not change. The colon after the property name is added outside Escaped, exactly as the present literals "SUMMARY:" and "DESCRIPTION:" do.

Take a row with itemId 123, title 茶杯 and relistAt 2026-12-13 22:30:00. The present lines give UID:123-20261213T143000Z@delist-planner, DTSTART:20261213T143000Z, SUMMARY:重新上架：茶杯 and an alarm DESCRIPTION with that same heading. The new lines give the same four results, with the stamp and the heading each computed once. If the title is empty, both versions write 重新上架：123 in both places. A relistAt of 03:00 still becomes 190000Z on the day before, since kMarketUtcOffsetSeconds is the same 28800 seconds.

PlanCalendarContent keeps its signature, and its callers write the returned string straight to .ics files, so the order of properties and every byte have to stay as they are. Existing tests that compare this content should pass unchanged. A useful test would pin that an event's SUMMARY and its alarm's DESCRIPTION carry the same value, both for a titled row and for one without a title, and that the stamp inside the UID equals the DTSTART value.

@@ -15,7 +15,8 @@
 std::string UtcStamp(const DateTime& marketTime) {
     // Market time is UTC+8, so 8 hours are taken off in Unix seconds: market 22:30 becomes 143000Z
     // that day, and 03:00 becomes 190000Z the day before.
-    const DateTime t = MarketTimeFromUnixSeconds(UnixSecondsFromMarketTime(marketTime) - 8 * 3600);
+    const DateTime t = MarketTimeFromUnixSeconds(UnixSecondsFromMarketTime(marketTime) -
+                                                 kMarketUtcOffsetSeconds);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
@@ -58,6 +59,11 @@
     out += "\r\n";
 }
 
+// The content line of a property whose value is TEXT; `text` comes unescaped.
+void AddTextLine(std::string& out, const std::string& property, const std::string& text) {
+    AddLine(out, property + ":" + Escaped(text));
+}
+
 }  // namespace
 
 std::string PlanCalendarContent(const DelistPlan& plan) {
@@ -71,26 +77,28 @@
     for (const PlanRow& row : plan.rows) {
         if (row.action != PlanAction::Relist)
             continue;
-        // A row without a title is named by its id.
-        const std::string name = std::string(row.title.empty() ? row.itemId : row.title);
+        // The event and its alarm show the same heading; a row without a title is named by its id.
+        const std::string heading =
+            "重新上架：" + (row.title.empty() ? row.itemId : row.title);
+        const std::string relistStamp = UtcStamp(row.relistAt);
         // The address uses the marketplace item host whatever search host the lookups used.
         const std::string address = "https://item.taobao.com/item.htm?id=" + row.itemId;
         AddLine(out, "BEGIN:VEVENT");
         // The relist moment is part of the UID, so the same item moved at two times gives two
         // distinct events.
-        AddLine(out, "UID:" + row.itemId + "-" + UtcStamp(row.relistAt) + "@delist-planner");
+        AddLine(out, "UID:" + row.itemId + "-" + relistStamp + "@delist-planner");
         // Every event carries the plan's creation time as its stamp.
         AddLine(out, "DTSTAMP:" + stamp);
-        AddLine(out, "DTSTART:" + UtcStamp(row.relistAt));
+        AddLine(out, "DTSTART:" + relistStamp);
         AddLine(out, "DURATION:PT15M");
-        AddLine(out, "SUMMARY:" + Escaped("重新上架：" + name));
-        AddLine(out, "DESCRIPTION:" + Escaped(address + "\n建议下架时间：" + SuggestedText(row) +
-                                              "（每周）\n" + row.reason));
+        AddTextLine(out, "SUMMARY", heading);
+        AddTextLine(out, "DESCRIPTION",
+                    address + "\n建议下架时间：" + SuggestedText(row) + "（每周）\n" + row.reason);
         AddLine(out, "URL:" + address);
         AddLine(out, "BEGIN:VALARM");
         AddLine(out, "ACTION:DISPLAY");
         AddLine(out, "TRIGGER:-PT" + std::to_string(kReminderMinutes) + "M");
-        AddLine(out, "DESCRIPTION:" + Escaped("重新上架：" + name));
+        AddTextLine(out, "DESCRIPTION", heading);
         AddLine(out, "END:VALARM");
         AddLine(out, "END:VEVENT");
     }
